A report record for the printer or the console takes a longer way out than one for a disk file. It is built in the device's own buffer, copied behind its control sequence into a second buffer, and then handed to the channel to be written. Disk records are already built in the channel's buffer wherever there is room. Printed records should get the same treatment, whether they are built through start_record or passed in as finished text. Every device must still receive exactly the bytes it receives today, including the control sequence of a first record and records longer than usual.

RecordDevice already has a fast way out for disk files. start_record asks the channel for free room and lends it to record_, and write_record(RecordText&) then puts CR LF behind the text and commits the bytes. The text of such a record is not copied at all. A printed record gets none of this, because start_record asks for room when kind_ is DiskFile and otherwise clears record_ into its own buffer.

What follows for the printer and the console is two copies. write_record(RecordText&) passes the view to the string_view overload. That overload appends the control sequence and the text after the control character to bytes_, and then calls send, which calls write on the channel. The text is therefore copied once into bytes_, and probably once more into the channel's own buffer. open_report_device can return the printer or the console as the report device, so whole reports take this path.

The reason is that a disk record goes out as it stands, while a printed one does not. Its first character is replaced by a sequence whose length depends on that character and on first_record_. The sequence is empty for a blank on the first record, one byte for "+", two bytes for an ordinary record, four for "0" and six for "1". The room has to be committed from its first byte, so the sequence must fit exactly in front of the text.

The useful observation is that nearly every record of a table probably starts with a blank, and its sequence is CR LF, two bytes in place of one. If the record is lent the room from its second byte on, the control character stands at offset 1 and the text at offset 2. CR LF then covers offsets 0 and 1, and the text stays where it was built. The other sequences need one short memmove inside the buffer, which is still less work than today.

Take the record " AB" when it is not the first. Today bytes_ becomes CR LF A B and those four bytes are sent. With the new layout the room holds one unused byte, then the blank, A and B. CR LF goes over the first two bytes and four bytes are committed, the same four as today.

Take "1AB" next. Today bytes_ holds CR LF FF BS SP CR A B, eight bytes. In the room, A and B stand at offsets 2 and 3 and have to move to offsets 6 and 7 before the six bytes of the sequence are written. The order matters here: writing the sequence first would destroy the text. So the helper that sets the bytes always moves the text first and writes what goes before and after it afterwards.

The size of the requested room follows from the longest case. A lent record may hold RECORD_CAPACITY characters, which is 160 including the control character. The new page sequence puts six bytes in the place of that character, so at most 165 bytes go out. Asking for RECORD_CAPACITY plus the six bytes of the sequence is enough with one byte over. Disk files keep their request of RECORD_CAPACITY plus two, so the point at which a disk record falls back to the device's own buffer does not move.

I considered building the printed record with five free bytes in front, so that even the longest sequence would fit without a move. That favours the rare record: since the commit starts at the first byte of the room, every ordinary record would then have to be shifted left. I also considered keeping bytes_ and improving just the string_view overload, but that would leave a copy for each record built through start_record, which is the path the table writers take.

Both overloads now need the same knowledge of what goes before and after the text for each kind of device. I put that into one small function that returns three views: for a disk file nothing, the whole record and CR LF; for a printed record the control sequence, the text after the control character and nothing. An empty printed record counts as a blank, as it does now. The in-place path and the finished-text path then differ in where the text stands and no longer in what is sent.

The string_view overload can use free room for printed records too, so text such as a message on the console is copied once. A caller may pass a view of the record that start_record returned, and that view can now lie in the very room being filled. keep_own copies the record out but leaves the bytes in the channel's buffer untouched, and memmove allows the overlap, so the result is right. The control character is also read before anything is overwritten, because the three views are formed first.

The fallbacks stay as they are. When the channel offers no room, a printed record is still put together in bytes_ and sent with one call, and a disk record is still sent as text and then line end. A finished device asks for no room and still reaches send, which ends the run through fail. A record that outgrows the lent room is no longer lent, so it takes the ordinary path. I also reserve the six extra bytes for bytes_, since a record of 160 characters with the new page sequence needs 165 and the present reserve is 160.

The state flags need care, because the in-place path no longer passes through the other overload. It has to set line_pending_ for the console and the printer, or finish would leave the last console line without its line end. It also has to clear first_record_, but after the sequence is chosen. For a disk file line_pending_ simply stays false. The control sequence is chosen when the record is written and not when it is started, so a call to continue_after_dialogue in between still counts.

The change leans on the channel's contract: free_room returns nullptr when there is no buffer, and commit takes the bytes as write would. The disk path relies on the same contract already. What still has to be checked is that the console and printer channels keep it as well, in particular that a commit on the console does whatever a write there does about flushing. A channel that offers no room falls back to today's path and loses nothing.

A test should write the same records to a printer device over a channel that offers room and over one that does not, and compare the bytes. The records should cover every control character both first and later, an empty record, a record of exactly 160 characters starting with "1", and a longer one that outgrows the room. Two more cases are worth pinning down: passing the view of a started record to the string_view overload, and a console whose only record was built in place, which must still end with CR LF after finish.

@@ -14,6 +14,11 @@
 // Room for the longest record of either report (a 13-longitude row is 84
 // characters) with some to spare, and its line end.
 constexpr size_t RECORD_CAPACITY = 160;
+
+// The line end of a disk record, and the control sequence of a new page,
+// the longest of them all.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view NEW_PAGE = "\r\n\f\b \r";
 
 // Every live device, for the failure path. Never destroyed, so that devices
 // with static storage can still leave it at exit in any order.
@@ -33,7 +38,7 @@
         case '0':
             return first_record ? "\r\n" : "\r\n\r\n";
         case '1':
-            return "\r\n\f\b \r";
+            return NEW_PAGE;
         case '+':
             return "\r";
         default:  // " " and every other character
@@ -41,11 +46,47 @@
     }
 }
 
+// The bytes a record goes out as, in their order: what the device puts
+// before the text, the text itself (a part of the record), what follows it.
+struct RecordBytes {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    size_t size() const { return before.size() + text.size() + after.size(); }
+};
+
+// A disk file gets the record whole and a line end; the console and the
+// printer get a control sequence in place of the control character.
+RecordBytes bytes_of_record(DeviceKind kind, std::string_view record, bool first_record) {
+    if (kind == DeviceKind::DiskFile) return {"", record, LINE_END};
+    if (record.empty()) return {control_sequence(' ', first_record), "", ""};
+    return {control_sequence(record.front(), first_record), record.substr(1), ""};
+}
+
+// Sets the bytes of a record from `room` on and returns their count. The
+// text may stand in that room already: it moves to its place (if it is not
+// there yet) before anything is written around it.
+size_t set_bytes(char* room, const RecordBytes& bytes) {
+    char* text = room + bytes.before.size();
+    if (!bytes.text.empty() && bytes.text.data() != text) std::memmove(text, bytes.text.data(), bytes.text.size());
+    std::memcpy(room, bytes.before.data(), bytes.before.size());
+    std::memcpy(text + bytes.text.size(), bytes.after.data(), bytes.after.size());
+    return bytes.size();
+}
+
+// The bytes left free before a record built in the channel's buffer. On the
+// console and the printer it is one: with the control character's own place
+// it holds the CR LF of an ordinary record, whose text then never moves.
+size_t room_before(DeviceKind kind) { return kind == DeviceKind::DiskFile ? 0 : 1; }
+
+// The room such a record needs beyond its own capacity.
+size_t spare_room(DeviceKind kind) { return kind == DeviceKind::DiskFile ? LINE_END.size() : NEW_PAGE.size(); }
+
 }  // namespace
 
 RecordDevice::RecordDevice(DeviceKind kind, std::unique_ptr<OutputChannel> channel, std::string name)
     : kind_(kind), channel_(std::move(channel)), name_(std::move(name)), record_(RECORD_CAPACITY) {
-    bytes_.reserve(RECORD_CAPACITY);
+    bytes_.reserve(RECORD_CAPACITY + NEW_PAGE.size());
     live_devices().push_back(this);
     add_flush_action(flush_every_device);
 }
@@ -86,15 +127,15 @@
 }
 
 RecordText& RecordDevice::start_record() {
-    // A disk record is built in the channel's own buffer where there is
-    // room for the longest one and its line end: written out, it is not
-    // copied at all. Near the end of the buffer it is built in the
-    // device's own buffer and copied, so that the buffer still goes out
-    // full to the brim.
-    char* room = kind_ == DeviceKind::DiskFile && !finished_ && channel_ ? channel_->free_room(RECORD_CAPACITY + 2)
-                                                                         : nullptr;
+    // A record is built in the channel's own buffer where there is room for
+    // the longest one and what the device adds to it: written out, a disk
+    // record or an ordinary printed one is not copied at all, and a printed
+    // one with another control sequence moves by a few bytes. Near the end
+    // of the buffer it is built in the device's own buffer and copied, so
+    // that the buffer still goes out full to the brim.
+    char* room = !finished_ && channel_ ? channel_->free_room(RECORD_CAPACITY + spare_room(kind_)) : nullptr;
     if (room != nullptr) {
-        record_.lend(room, RECORD_CAPACITY);
+        record_.lend(room + room_before(kind_), RECORD_CAPACITY);
     } else {
         record_.clear();
     }
@@ -102,20 +143,22 @@
 }
 
 void RecordDevice::write_record(RecordText& record) {
+    if (&record == &record_ && record.lent()) {
+        // Built in the channel's buffer: the control sequence or the line
+        // end set around the text (start_record made the room for either)
+        // and the bytes taken.
+        char* room = record.room(0) - record.size() - room_before(kind_);
+        channel_->commit(set_bytes(room, bytes_of_record(kind_, record.view(), first_record_)));
+        line_pending_ = kind_ != DeviceKind::DiskFile;
+        first_record_ = false;
+        record.clear();
+        return;
+    }
     if (kind_ != DeviceKind::DiskFile) {
         write_record(record.view());
         return;
     }
     first_record_ = false;
-    if (&record == &record_ && record.lent()) {
-        // Built in the channel's buffer: the line end after it (the room
-        // was made with two bytes to spare) and the bytes taken.
-        char* end = record.room(0);
-        std::memcpy(end, "\r\n", 2);
-        channel_->commit(record.size() + 2);
-        record.clear();
-        return;
-    }
     // The line end goes after the text in the record's own buffer (not
     // counted in its size), so that one copy hands both to the channel.
     std::memcpy(record.room(2), "\r\n", 2);
@@ -123,27 +166,25 @@
 }
 
 void RecordDevice::write_record(std::string_view record) {
+    const RecordBytes bytes = bytes_of_record(kind_, record, first_record_);
+    line_pending_ = kind_ != DeviceKind::DiskFile;
+    first_record_ = false;
+    record_.keep_own();
+    // Straight into the channel's buffer with its control sequence or line
+    // end, one copy.
+    char* room = !finished_ && channel_ ? channel_->free_room(bytes.size()) : nullptr;
+    if (room != nullptr) {
+        channel_->commit(set_bytes(room, bytes));
+        return;
+    }
     if (kind_ == DeviceKind::DiskFile) {
-        first_record_ = false;
-        record_.keep_own();
-        // Straight into the channel's buffer with its line end, one copy.
-        char* room = !finished_ && channel_ ? channel_->free_room(record.size() + 2) : nullptr;
-        if (room != nullptr) {
-            if (!record.empty()) std::memmove(room, record.data(), record.size());
-            std::memcpy(room + record.size(), "\r\n", 2);
-            channel_->commit(record.size() + 2);
-            return;
-        }
         send(record);
-        send("\r\n");
-        return;
-    }
-    bytes_.clear();
-    char control = record.empty() ? ' ' : record.front();
-    bytes_.append(control_sequence(control, first_record_));
-    if (!record.empty()) bytes_.append(record.substr(1));
-    line_pending_ = true;
-    first_record_ = false;
+        send(LINE_END);
+        return;
+    }
+    // No room: the sequence and the text still go out in one write.
+    bytes_.assign(bytes.before);
+    bytes_.append(bytes.text);
     send(bytes_);
 }
 
